The drop tests on the song timeline work out their expected ticks at a single zoom, 88 pixels per bar. A drop position that ignored the current zoom would still pass them. Cover audio drops at a wider and a narrower zoom, including a scrolled view and the song's end. Also check that patterns and sequences stay inside the song when it is zoomed out.

SetUp puts the view at 88 pixels per bar, and its comment derives the usual tick from that: 100 pixels is 100 × 384 / 88 = 436, which the 24-tick grid lowers to 432. Zoom is one of the inputs to this conversion, yet the expectations are built on one value of it. If the drop code used a fixed 88, or a zoom remembered from earlier, a tick of 432 at 100 pixels would still look right.

I want cases where the zoom alone changes the answer. At 176 pixels per bar, 100 pixels is 218 without a grid and 216 on the 1/16 grid. Code stuck at 88 would give 436 and 432. With one bar of scroll, which is 176 pixels at that zoom, the pointer is 276 pixels into the song, so the raw tick is 602 and the snapped tick is 600. A fixed 88 would give 1200. At 44 pixels per bar, 100 pixels is 872 and snaps to 864.

The narrow zoom also reaches the song's end in a different way. Sixteen bars take 704 pixels there, so the whole song fits in the 766-pixel clip area without scrolling. A pointer far to the right then counts as the clip area's edge, which lies past the last bar, and the tick must be held to 16 × 384 = 6144. For a 2-bar pattern and a 3-bar sequence, 700 pixels is about tick 6109, later than either can start, so they must begin at 14 × 384 and 13 × 384. That is the same limit the neighbouring check on the sequence expects, but here no scroll is involved.

I set the view state directly and leave zoomBy alone. zoomBy keeps the tick under the middle of the clip area in place, so it can move the scroll as well, and a failure could then come from the zoom step instead of the drop conversion. A small fixture helper sets the zoom and the scroll together, since a scroll in pixels means a different bar at each zoom. It converts the zoom to the member's own type, so the table can hold plain integers without an implicit narrowing. A short remark in SetUp points to it from the default zoom.

A separate test suits this better than one more column in an existing table. Each test starts from SetUp's 88 pixels, so no case has to put the zoom back for later checks, and a failure names the zoom as the subject. The unsnapped 218 pins the conversion itself, the snapped ticks pin the grid on top of it, and the pattern and sequence checks pin the room kept for their length. The drop code probably reads the zoom from the view on each call, so I expect these checks to hold without any change to the program.

@@ -82,6 +82,7 @@
         TimelineTrackAreaFixture::SetUp();
         // Most expected ticks follow from this zoom. A 4/4 bar has 384 ticks, so 100 pixels into
         // the clip area is 100 × 384 / 88 = 436, which a grid of 24 ticks snaps down to 432.
+        // A test that needs another zoom changes it with setZoomAndScroll.
         view.pixelsPerBar = 88;
         view.barCount = 16;
         attachEngine();
@@ -102,6 +103,12 @@
     // Only x is relative to the clip area; y is the area's own coordinate. A negative dx therefore
     // points into the track list.
     juce::Point<int> inClipArea(int dx, int y) const { return { clipLeft() + dx, y }; }
+    // Sets both together, because a scroll in pixels means a different bar at each zoom.
+    void setZoomAndScroll(int pixelsPerBar, int scrollX)
+    {
+        view.pixelsPerBar = static_cast<decltype(view.pixelsPerBar)>(pixelsPerBar);
+        view.scrollX = scrollX;
+    }
     // Computed from the current rows, scroll and canvas on every call. A rectangle kept from
     // before a group is toggled, the rows are rebuilt or the row scale changes no longer matches
     // the screen. The index must name an existing row.
@@ -225,6 +232,45 @@
               14 * 384);
     // No sequence 40 has been created. The start tick needs only the three bars carried by the
     // description.
+    const auto sequence = desktop::sequenceDragInfoFromDescription(sequenceDescription(40, 3));
+    EXPECT_EQ(area->sequenceStartTickForDrop(inClipArea(700, 10), *sequence), 13 * 384);
+}
+
+TEST_F(TimelineTrackAreaDropsTest, DropTicksFollowTheZoom)
+{
+    struct Case
+    {
+        const char* what;
+        sequencer::SongTimelineGrid grid;
+        int pixelsPerBar;
+        int scrollX;
+        int dx;
+        std::int64_t audio;
+    };
+    // One bar of scroll at 176 pixels per bar puts the pointer at pixel 276, tick 602. At 44
+    // pixels per bar the 16 bars take 704 of the clip area's 766 pixels, so its edge lies past the
+    // song's end.
+    const Case cases[] = {
+        { "zoomed in: 218 snapped down", sequencer::SongTimelineGrid::Sixteenth, 176, 0, 100, 216 },
+        { "zoomed in, no grid", sequencer::SongTimelineGrid::NoSnap, 176, 0, 100, 218 },
+        { "zoomed in, scrolled one bar", sequencer::SongTimelineGrid::Sixteenth, 176, 176, 100, 600 },
+        { "zoomed out: 872 snapped down", sequencer::SongTimelineGrid::Sixteenth, 44, 0, 100, 864 },
+        { "zoomed out, past the song's end", sequencer::SongTimelineGrid::NoSnap, 44, 0, 5000, 16 * 384 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(arrangement().setSongTimelineGrid(c.grid) || arrangement().songTimelineGrid() == c.grid);
+        setZoomAndScroll(c.pixelsPerBar, c.scrollX);
+        EXPECT_EQ(area->audioStartTickForDrop(inClipArea(c.dx, 100)), c.audio) << c.what;
+    }
+
+    // Zoomed out, 700 pixels is tick 6109 without any scroll: too late for two or three bars.
+    arrangement().setSongTimelineGrid(sequencer::SongTimelineGrid::Sixteenth);
+    setZoomAndScroll(44, 0);
+    const auto pattern = addPattern(0, "BEAT", { 0 });
+    ASSERT_TRUE(patterns().setPatternBars(pattern, 2));
+    EXPECT_EQ(area->patternStartTickForDrop(inClipArea(700, 100), *desktop::patternDragInfoFromDescription(patternDescription(pattern))),
+              14 * 384);
     const auto sequence = desktop::sequenceDragInfoFromDescription(sequenceDescription(40, 3));
     EXPECT_EQ(area->sequenceStartTickForDrop(inClipArea(700, 10), *sequence), 13 * 384);
 }
